When `sim::scale` refuses a factor, its `std::invalid_argument` gives only the general rule: the factor must be 1 or more, or the result would exceed 65536 pixels a side. Whoever asked for the enlargement has to know the picture's size and do the division to find a factor that works.

Both refusals should also state the picture's size and which factors that picture can take. The refusal for an oversized result should name the requested factor and the size it would have produced. Which factors are accepted, the exception type and the existing opening words should stay as they are.

`scale` has two refusals today. A factor of 0 throws `std::invalid_argument` with "scale factor must be 1 or more", and a factor that takes either side past `kMaxSide` throws the same type with "scaled picture would exceed 65536 pixels a side". Both texts are fixed literals, so they state the rule but nothing about the call that broke it. The function has the picture and the factor in hand at that moment, and neither reaches the message.

That matters most for the second refusal. The largest acceptable factor depends on the longer side of the picture, and a person choosing a window scale probably thinks about the factor and not about how many pixels the source has. The window layout passes the backlit glass through `scale` with `layout.scale`, and the glass is 240 x 240. For that picture the limit is 273, a number that nobody would guess from the present text.

I want the function that enforces the limit to explain it. A caller could catch the exception and work out the range, but it would then need its own copy of 65536 and of the division, and the two could drift apart. Exposing the largest factor as a public function would be another route. That widens the interface for something needed only when a call fails, so I keep the helpers in the file's unnamed namespace.

The constant has to move out of `scale`, because both the check and the explanation need it. I name it `kMaxScaledSide` and give it type `std::uint64_t`, the type the products are already computed in. The refusal then builds the 65536 in its text from the constant, so the message cannot disagree with the check.

The range comes from integer division: a side times the factor stays within the limit exactly when the factor is at most the limit divided by that side, rounded down. The longer side gives the smaller quotient, so it alone decides. For 240 the quotient is 273, since 273 times 240 is 65520, while 274 times 240 is 65760 and too large.

A few pictures need their own wording. If both sides are 0, the division is impossible and every factor from 1 up is accepted, so the text says that; this can only come up with factor 0. If the longer side is already above 65536, no factor helps, and "factors 1 to 0" would be nonsense, so the text says the picture is over the limit at any factor. A longer side from 32769 to 65536 leaves only factor 1, which reads better as a sentence of its own than as a range from 1 to 1.

I considered making the computed largest factor the acceptance test itself, which would leave one calculation instead of two. The trouble is a picture with no width and no height, which needs a special case there as well to keep accepting whatever factor it gets. Comparing the two products with the limit already handles that picture correctly, so I keep that comparison. I only store the products in `width` and `height`, because the message prints them too. They are 64-bit, so even the largest `unsigned` factor yields a true size and not a wrapped one.

Take a 240 x 240 picture and factor 300. The present lines throw "scaled picture would exceed 65536 pixels a side". The new lines throw "scaled picture would exceed 65536 pixels a side: factor 300 makes it 72000 x 72000; a 240 x 240 picture takes factors 1 to 273". With factor 0 the text goes from "scale factor must be 1 or more" to "scale factor must be 1 or more: a 240 x 240 picture takes factors 1 to 273". A factor of 4 passes both checks before and after and goes on to the same construction of `out`.

The old sentences stay as the start of the new ones, so code that looks for those opening words still finds them. Code that compares the whole text would notice the difference, and whether any exists still has to be checked. The existing tests of excessive factors, 30000 and 4294967295, expect only the exception type, so they continue to hold. The strings are built only on the way to a throw, which leaves a successful enlargement with no extra string work.

A test should pin down the boundary as well as the wording. For a 240-pixel side, 273 has to be accepted and 274 refused, with 273 appearing in the message, because that ties the advice to the check. A picture 65536 wide and 1 high with factor 2 should report that only factor 1 is possible, and one 65537 wide should be refused even at factor 1 with the "at any factor" wording. Factor 0 on a default-constructed `RgbImage` covers the case where a careless division would fail.

@@ -1,8 +1,10 @@
 #include "panel/snapshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 
@@ -40,6 +42,26 @@
     e.low[i] = in_memory_order(expand_rgb565(static_cast<std::uint16_t>(i)));
   }
   return e;
+}
+
+// The longest side scale() may give a picture.
+constexpr std::uint64_t kMaxScaledSide = 65536;
+
+// A picture's size as scale()'s refusals write it: "240 x 240".
+std::string size_text(std::uint64_t width, std::uint64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Which factors scale() takes for `image`, for the end of a refusal. The longer side decides: it
+// is the first to pass the limit.
+std::string usable_factors_text(const RgbImage &image) {
+  const std::string picture = "a " + size_text(image.width, image.height) + " picture";
+  const std::uint64_t longest = std::max(image.width, image.height);
+  if (longest == 0) return picture + " takes any factor from 1 up";
+  if (longest > kMaxScaledSide) return picture + " is over the limit at any factor";
+  const std::uint64_t largest = kMaxScaledSide / longest;
+  if (largest == 1) return picture + " takes only factor 1";
+  return picture + " takes factors 1 to " + std::to_string(largest);
 }
 
 }  // namespace
@@ -86,11 +108,17 @@
 }
 
 RgbImage scale(const RgbImage &image, unsigned factor) {
-  constexpr unsigned long long kMaxSide = 65536;
-  if (factor == 0) throw std::invalid_argument("scale factor must be 1 or more");
-  if (std::uint64_t{image.width} * factor > kMaxSide ||
-      std::uint64_t{image.height} * factor > kMaxSide) {
-    throw std::invalid_argument("scaled picture would exceed 65536 pixels a side");
+  if (factor == 0) {
+    throw std::invalid_argument("scale factor must be 1 or more: " + usable_factors_text(image));
+  }
+  // In 64 bits, so that no factor wraps round to a size within the limit.
+  const std::uint64_t width = std::uint64_t{image.width} * factor;
+  const std::uint64_t height = std::uint64_t{image.height} * factor;
+  if (width > kMaxScaledSide || height > kMaxScaledSide) {
+    throw std::invalid_argument("scaled picture would exceed " + std::to_string(kMaxScaledSide) +
+                                " pixels a side: factor " + std::to_string(factor) +
+                                " makes it " + size_text(width, height) + "; " +
+                                usable_factors_text(image));
   }
   RgbImage out(image.width * factor, image.height * factor);
   for (unsigned y = 0; y < out.height; ++y) {
